With waitjob=true, a write can report the wrong fate for its job. One status request that gets no answer, for example while the print server restarts, ends the wait at once, although the job may still print. When the wait runs out, the cause says the job was cancelled even if the server refused. Either way a caller may print the label twice. The wait should survive about five seconds of silence or busy answers, within its own limit, and a failed cancellation should lead to a report of what the job really did.

The waitjob option exists so that a caller can decide whether to send a label again. A write that returns 0 is an invitation to retry, so a 0 for a job that prints anyway produces a second label. wait_for_job has two spots where it returns false without good evidence, and both need repair.

The first spot is the status request. The loop sends Get-Job-Attributes and treats a missing response and a status above IPP_STATUS_OK_EVENTS_COMPLETE alike: it stores the reasons, sets the cause "the print server stopped answering about it" and returns false. There is no second attempt. The wait can last a minute or, with timeout=, up to a day, so a scheduler restart in that time is quite possible. The job itself probably survives in the spool and prints later.

The second spot is the end of the wait. For a job that has not begun, the code calls cancel_job and then always reports "it was cancelled". cancel_job puts the server's response into a local Ipp and drops it without reading the status. A server may refuse, because the user lacks the right or because the job began or finished after its state was last read. The caller is then told that the label cannot appear any more, which is false.

Take job 12 and a server that restarts while the job is pending. Today the first unanswered request makes wait_for_job return false, write returns 0, and the reasons are "job-state-unknown" if no earlier answer carried any. After the change the unanswered request closes the connection, the loop pauses, and the next round connects again. If the server is back one second later and says job-state 9, which is kJobCompleted, the write returns count.

Now take job 12 still pending when the wait ends, with the printer starting on it just before the Cancel-Job request arrives, and a server that refuses the request. Today the reasons are "job-completion-timeout" and the cause claims a cancellation. After the change the refusal is noticed and the state is read once more. State 5 is kJobProcessing, so the reasons start with "job-still-processing" and the cause asks the caller to check the printer's state first. If that second reading says 9 instead, the write counts as successful.

I need three outcomes for a request, not two. Answered means a response with a good status. Refused means the server has decided, as with client-error-not-found for a job it no longer knows, and repeating the question would not help. Silent means that no usable answer came or that busy_status recognises the status, and only this outcome is worth another try. When there is no response at all, cupsLastError still separates a client error below IPP_STATUS_ERROR_INTERNAL from a dead connection.

The simplest alternative is a counter around the existing cupsDoRequest call. It would not serve well, because a refused connection fails within microseconds and a hanging server takes the whole request time-out, so the same count would mean very different spans. I prefer a limit in time. Five seconds from the start of the first unanswered request is enough for a normal scheduler restart and does not hold a label program long when the server is really gone.

That limit must not stretch the wait the caller chose. The loop therefore also gives up when until has passed, so timeout=1 still ends soon after one second plus whatever the current request takes. With no time limit on the write and no timeout=, until is empty and the five seconds alone apply. Any answered request resets the silence, so two short interruptions an hour apart do not add up.

The connection, the job id and the last failure text belong together, so I put them in a small class, JobLink, which owns the Http handle that write passes over. It drops the handle after silence and connects again before the next request. This matters for safety as well: cupsDoRequest takes a null connection to mean libcups's default server, which could be a different machine, so no request may go out without a connection of our own.

Cancellation needs one more distinction. If the server accepts Cancel-Job, the reasons and the cause stay exactly as they are today and no further request is sent. If the answer was lost and the job then shows as cancelled, our request worked, so that also counts as the time-out with a cancelled job. If the server refused and the job shows as cancelled, somebody else did it, and "job-canceled" is the honest report. If the job is still waiting or its state cannot be read, the reasons keep "job-completion-timeout" but the cause says that the job could not be cancelled, why, and that it may still print.

Several endings are now reached from two places: the loop and the check after a failed cancellation. I move them into job_ended and still_processing so that both places give the same words. JobStatus carries state, reasons and message together, which also shortens the parameters of job_failed. The pause calculation becomes rest, because the silent branch has to sleep with the same care for until and the write deadline as the normal branch.

There is one side effect to watch. Connecting again goes through connect_endpoint, which probably records a cause when it fails, and the printer-stopped check may do the same. PortLastError_Entry is meant to explain a failed call, so a write that succeeds after an interruption must not leave such text behind. job_ended therefore calls clear_cause when the job completed. Every failing end sets its own cause and overwrites an older one.

Some costs are acceptable. A server that goes away for good now delays the write's return by about five seconds, and by somewhat more if its last request hangs until the request time-out. A failed cancellation adds one status request, possibly with a new connection. The codes and the signatures that PortWrite_Entry and PortState_Entry depend on do not change, and the reason keywords are the ones already documented for waitjob.

Tests should use a small IPP server that can misbehave. One case closes the connection on a status request and then reports completion, expecting the full count and an empty cause. One stays silent for good, expecting 0 with "job-state-unknown" within a bounded time. Three cases refuse Cancel-Job and then report the job as processing, completed and still pending, expecting the matching results. Finally, a case with an accepted Cancel-Job should pin today's reasons and cause, and one with client-error-not-found should show that a refusal still ends the wait without a retry.

@@ -27,6 +27,10 @@
 // How long waitjob waits for a job at least, unless timeout= says otherwise: long enough
 // for a print server that has the jobs of several programs queued before this one.
 constexpr auto kDefaultJobWait = std::chrono::seconds(60);
+
+// How long waitjob goes on asking a print server that gives no answer about the job:
+// long enough for a server that is being restarted.
+constexpr auto kSilenceAllowed = std::chrono::seconds(5);
 
 // IPP's job states.
 constexpr int kJobHeld = 4;
@@ -301,6 +305,88 @@
     if (more.empty()) return list;
     return list.empty() ? more : list + "," + more;
 }
+
+// What the print server last said about a job.
+struct JobStatus {
+    int state = 0;        // job-state; 0 when the answer had none
+    std::string reasons;  // job-state-reasons, joined by commas
+    std::string message;  // job-state-message
+
+    bool begun() const { return state >= kJobProcessing; }
+};
+
+// How a request about a job went: done as asked, turned down for good, or without a
+// usable answer (none came, or the server was busy), which is worth another try.
+enum class Reply { Answered, Refused, Silent };
+
+// The requests waitjob makes about one job. The connection is dropped when an answer
+// fails to come and made again for the next request.
+class JobLink {
+public:
+    JobLink(const Endpoint& e, int job, int timeout_ms, Http h)
+        : endpoint_(e), job_(job), timeout_ms_(timeout_ms), http_(std::move(h)) {}
+
+    // Reads the job's state; `out` changes only when the server answered.
+    Reply ask(JobStatus& out) {
+        Ipp req = job_request(IPP_OP_GET_JOB_ATTRIBUTES);
+        static const char* const wanted[] = {"job-state", "job-state-reasons", "job-state-message"};
+        lib().ippAddStrings(req.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
+        Ipp resp;
+        const Reply reply = send(std::move(req), resp);
+        if (reply != Reply::Answered) return reply;
+        ipp_attribute_t* a = lib().ippFindAttribute(resp.get(), "job-state", IPP_TAG_ENUM);
+        out.state = a ? lib().ippGetInteger(a, 0) : 0;
+        out.reasons = joined_keywords(resp.get(), "job-state-reasons");
+        a = lib().ippFindAttribute(resp.get(), "job-state-message", IPP_TAG_ZERO);
+        const char* text = a ? lib().ippGetString(a, 0, nullptr) : nullptr;
+        out.message = text ? text : "";
+        return reply;
+    }
+
+    // Asks the server to cancel the job; Answered when it agreed.
+    Reply cancel() {
+        Ipp resp;
+        return send(job_request(IPP_OP_CANCEL_JOB), resp);
+    }
+
+    bool printer_stopped() {
+        PrinterInfo info;
+        return connected() && printer_attributes(http_.get(), endpoint_, &info) == HALYARD_OK &&
+               info.state == IPP_PSTATE_STOPPED;
+    }
+
+    // Why the last request that was not answered failed.
+    const std::string& why() const { return why_; }
+
+private:
+    Ipp job_request(ipp_op_t op) const {
+        Ipp req(new_request(op, endpoint_));
+        lib().ippAddInteger(req.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job_);
+        return req;
+    }
+
+    bool connected() { return http_ || connect_endpoint(endpoint_, timeout_ms_, http_) == HALYARD_OK; }
+
+    Reply send(Ipp req, Ipp& resp) {
+        // Without a connection of its own the request would go to libcups's default server.
+        if (!connected()) return Reply::Silent;
+        resp.reset(lib().cupsDoRequest(http_.get(), req.release(), endpoint_.resource.c_str()));  // frees req
+        const ipp_status_t status = resp ? lib().ippGetStatusCode(resp.get()) : lib().cupsLastError();
+        if (resp && status <= IPP_STATUS_OK_EVENTS_COMPLETE) return Reply::Answered;
+        why_ = resp ? status_text(resp.get(), status) : last_error_text();
+        const bool decided = resp ? !busy_status(status)
+                                  : status > IPP_STATUS_OK_EVENTS_COMPLETE && status < IPP_STATUS_ERROR_INTERNAL;
+        if (decided) return Reply::Refused;
+        http_.reset();
+        return Reply::Silent;
+    }
+
+    const Endpoint& endpoint_;
+    int job_;
+    int timeout_ms_;
+    Http http_;
+    std::string why_;
+};
 
 class PrintServerPort : public Port {
 public:
@@ -364,7 +450,7 @@
             return 0;
         }
         lib().httpSetTimeout(h.get(), std::max(1, ctx.connect_timeout_ms) / 1000.0, give_up, nullptr);
-        return wait_for_job(h.get(), start, ctx) ? count : 0;
+        return wait_for_job(std::move(h), start, ctx) ? count : 0;
     }
 
 private:
@@ -436,89 +522,120 @@
     // otherwise its reasons go to ctx.job_reasons and the cause names the job. A job still
     // waiting to print is cancelled, so that it cannot print later beside the label the
     // caller sends again; a job the printer has begun is left alone (cancelling it would
-    // waste a label half printed, and a second try would print it twice).
-    bool wait_for_job(http_t* h, Clock::time_point start, WriteContext& ctx) {
+    // waste a label half printed, and a second try would print it twice). A server that
+    // gives no answer is asked again, over a new connection, for kSilenceAllowed.
+    bool wait_for_job(Http h, Clock::time_point start, WriteContext& ctx) {
         const std::optional<Clock::time_point> until = job_deadline(start, ctx);
-        const std::string job = "job " + decimal(last_job_);
+        JobLink link(endpoint_, last_job_, std::max(1, ctx.connect_timeout_ms), std::move(h));
         auto pause = std::chrono::milliseconds(20);
-        std::string reasons, message;
-        int state = 0;
+        JobStatus status;
+        std::optional<Clock::time_point> silent_since;
         for (;;) {
-            ipp_t* req = new_request(IPP_OP_GET_JOB_ATTRIBUTES, endpoint_);
-            lib().ippAddInteger(req, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", last_job_);
-            static const char* const wanted[] = {"job-state", "job-state-reasons", "job-state-message"};
-            lib().ippAddStrings(req, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
-            Ipp resp(lib().cupsDoRequest(h, req, endpoint_.resource.c_str()));
-            if (!resp || lib().ippGetStatusCode(resp.get()) > IPP_STATUS_OK_EVENTS_COMPLETE) {
-                // The server stopped answering about the job: nothing says it printed.
-                if (ctx.job_reasons) *ctx.job_reasons = reasons.empty() ? "job-state-unknown" : reasons;
-                set_cause_for(endpoint_, job + ": the print server stopped answering about it (" +
-                                             (resp ? status_text(resp.get(), lib().ippGetStatusCode(resp.get()))
-                                                   : last_error_text()) +
-                                             ")");
-                return false;
+            const Clock::time_point asked = Clock::now();
+            const Reply reply = link.ask(status);
+            if (reply != Reply::Answered) {
+                if (!silent_since) silent_since = asked;
+                const Clock::time_point now = Clock::now();
+                if (reply == Reply::Refused || now >= *silent_since + kSilenceAllowed || (until && now >= *until)) {
+                    // The server stopped answering about the job: nothing says it printed.
+                    if (ctx.job_reasons)
+                        *ctx.job_reasons = status.reasons.empty() ? "job-state-unknown" : status.reasons;
+                    set_cause_for(endpoint_, job_name() + ": the print server stopped answering about it (" +
+                                                 link.why() + ")");
+                    return false;
+                }
+                rest(pause, until, ctx);
+                continue;
             }
-            ipp_attribute_t* a = lib().ippFindAttribute(resp.get(), "job-state", IPP_TAG_ENUM);
-            state = a ? lib().ippGetInteger(a, 0) : 0;
-            reasons = joined_keywords(resp.get(), "job-state-reasons");
-            a = lib().ippFindAttribute(resp.get(), "job-state-message", IPP_TAG_ZERO);
-            const char* text = a ? lib().ippGetString(a, 0, nullptr) : nullptr;
-            message = text ? text : "";
-            if (state == kJobCompleted) return true;
-            if (state == kJobCanceled || state == kJobAborted) {
-                const char* what = state == kJobAborted ? "job-aborted" : "job-canceled";
-                job_failed(ctx, with(what, reasons), job + " " + what, reasons, message);
-                return false;
-            }
-            const bool begun = state >= kJobProcessing;
+            silent_since.reset();
+            bool printed = false;
+            if (job_ended(ctx, status, printed)) return printed;
+            const bool begun = status.begun();
             // A job held, or waiting on a stopped queue, waits for a person: the write
             // time-out is enough to tell, unless timeout= asked for a longer wait.
             const bool held = !begun && options_.wait_s == 0 && ctx.deadline.passed() &&
-                              (state == kJobHeld || has_reason(reasons, "printer-stopped") || printer_stopped(h));
+                              (status.state == kJobHeld || has_reason(status.reasons, "printer-stopped") ||
+                               link.printer_stopped());
             const bool over = held || (until && Clock::now() >= *until);
             if (over && begun) {
-                job_failed(ctx, with("job-still-processing", reasons),
-                           job + " job-still-processing when the wait for it ended; it was not cancelled: ask the "
-                                 "printer's state before printing the label again",
-                           reasons, message);
+                still_processing(ctx, status);
                 return false;
             }
-            if (over) {
-                cancel_job(h);
-                job_failed(ctx, with(reasons, "job-completion-timeout"),
-                           job + " still waiting to print when the wait for it ended; it was cancelled", reasons,
-                           message);
+            if (over) return give_up_waiting_job(link, status, ctx);
+            rest(pause, until, ctx);
+        }
+    }
+
+    std::string job_name() const { return "job " + decimal(last_job_); }
+
+    // Sleeps until the next question about the job: for `pause`, which grows to 250 ms, or
+    // until just after the end of the wait or of the write's time when that comes first.
+    static void rest(std::chrono::milliseconds& pause, const std::optional<Clock::time_point>& until,
+                     const WriteContext& ctx) {
+        auto wait = pause;
+        for (const std::optional<Clock::time_point>& end : {until, ctx.deadline.at}) {
+            if (!end) continue;
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*end - Clock::now());
+            if (left.count() >= 0 && left < wait) wait = left + std::chrono::milliseconds(1);
+        }
+        std::this_thread::sleep_for(wait);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(250));
+    }
+
+    // Whether the job has ended. `printed` says if it completed; for one aborted or
+    // cancelled the reasons and the cause are set.
+    bool job_ended(WriteContext& ctx, const JobStatus& status, bool& printed) {
+        printed = status.state == kJobCompleted;
+        if (printed) {
+            clear_cause();  // an interruption that passed may have left one
+            return true;
+        }
+        if (status.state != kJobCanceled && status.state != kJobAborted) return false;
+        const char* what = status.state == kJobAborted ? "job-aborted" : "job-canceled";
+        job_failed(ctx, with(what, status.reasons), job_name() + " " + what, status);
+        return true;
+    }
+
+    void still_processing(WriteContext& ctx, const JobStatus& status) {
+        job_failed(ctx, with("job-still-processing", status.reasons),
+                   job_name() + " job-still-processing when the wait for it ended; it was not cancelled: ask the "
+                                "printer's state before printing the label again",
+                   status);
+    }
+
+    // Cancels a job that had not begun when the wait for it ended. When the server does not
+    // confirm that, the job may have begun or ended since its state was read, so the state
+    // is read once more and decides. True when the job turns out to have completed.
+    bool give_up_waiting_job(JobLink& link, JobStatus status, WriteContext& ctx) {
+        const Reply reply = link.cancel();
+        const std::string why = link.why();
+        const bool known = reply != Reply::Answered && link.ask(status) == Reply::Answered;
+        // A cancellation whose answer was lost may have worked all the same.
+        const bool cancelled =
+            reply == Reply::Answered || (reply == Reply::Silent && known && status.state == kJobCanceled);
+        if (known && !cancelled) {
+            bool printed = false;
+            if (job_ended(ctx, status, printed)) return printed;
+            if (status.begun()) {
+                still_processing(ctx, status);
                 return false;
             }
-            auto wait = pause;
-            for (const std::optional<Clock::time_point>& end : {until, ctx.deadline.at}) {
-                if (!end) continue;
-                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*end - Clock::now());
-                if (left.count() >= 0 && left < wait) wait = left + std::chrono::milliseconds(1);
-            }
-            std::this_thread::sleep_for(wait);
-            pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(250));
-        }
-    }
-
-    bool printer_stopped(http_t* h) {
-        PrinterInfo info;
-        return printer_attributes(h, endpoint_, &info) == HALYARD_OK && info.state == IPP_PSTATE_STOPPED;
+        }
+        job_failed(ctx, with(status.reasons, "job-completion-timeout"),
+                   job_name() + " still waiting to print when the wait for it ended; " +
+                       (cancelled ? std::string("it was cancelled")
+                                  : "it could not be cancelled (" + why + ") and may still print"),
+                   status);
+        return false;
     }
 
     void job_failed(WriteContext& ctx, const std::string& status_reasons, const std::string& what,
-                    const std::string& reasons, const std::string& message) {
+                    const JobStatus& status) {
         if (ctx.job_reasons) *ctx.job_reasons = status_reasons;
         std::string why = what;
-        if (!reasons.empty()) why += " (" + reasons + ")";
-        if (!message.empty()) why += ": " + message;
+        if (!status.reasons.empty()) why += " (" + status.reasons + ")";
+        if (!status.message.empty()) why += ": " + status.message;
         set_cause_for(endpoint_, why);
-    }
-
-    void cancel_job(http_t* h) {
-        ipp_t* req = new_request(IPP_OP_CANCEL_JOB, endpoint_);
-        lib().ippAddInteger(req, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", last_job_);
-        Ipp resp(lib().cupsDoRequest(h, req, endpoint_.resource.c_str()));
     }
 
     Endpoint endpoint_;
